When the tests for a damaged spreadsheet and for a module that cannot be loaded fail, the output barely says why. A failure should tell whether the file was accepted, whether the module threw a different error type, or which text was wrong, so that it can be diagnosed without a debugger.

In the damaged spreadsheet test, both try blocks handle just `planilha::ErroPlanilha`. If the linked layer accepts the file, `ligado` stays empty and `QVERIFY(ligado.contains(...))` reports the expression without its text. If the module throws another type, or its `ErroPlanilha` is not recognised as the same type across the library boundary, no handler here takes it. The exception then leaves the test function and probably ends the whole run. That type identity is what the test is about, so losing it as an unhandled exception is the worst outcome.

I put a `QFAIL` after each import call, so an accepted file is reported at the point where it happens and names the side that accepted it. A second handler for `std::exception` on the module side turns a wrong type into an ordinary failure that quotes its `what()`. It must come after the `ErroPlanilha` handler, otherwise it could take the expected error too. I also call `modulo()` before the try block, because a module that fails to load throws as well and would otherwise be reported as a wrong import error.

The check on the load message has a similar weakness. It joins the prefix and the length in one condition and prints `erro` alone. Suppose the load succeeds for a file that is not a library: `erro` is empty, so the present check fails with an empty description, while the new one says there was no error for that path. Suppose instead the message names `planilha` where `planilhas` is expected: today just the actual text is printed, whereas comparing `erro.left(inicio.size())` with `inicio` reports both.

Splitting the condition loosens nothing. `erro.left(inicio.size())` equals `inicio` exactly when `erro` starts with it, and the length check still requires a reason after the prefix, now with its own description. I prefer `QCOMPARE` to a hand-built message because it already reports the actual and expected values. The expected texts stay as they are, so a program that satisfies the present checks satisfies these too.

@@ -111,15 +111,21 @@
         QString ligado, pelo;
         try {
             planilha::importaPlanilha(j->proposta(), caminho);
+            QFAIL("the layer linked in took the damaged file");
         } catch (const planilha::ErroPlanilha& e) {
             ligado = QString::fromStdString(e.what());
         }
+        const std::unique_ptr<app::Planilhas> m = modulo();
         try {
-            modulo()->importa(j->proposta(), caminho);
+            m->importa(j->proposta(), caminho);
+            QFAIL("the module took the damaged file");
         } catch (const planilha::ErroPlanilha& e) {
             pelo = QString::fromStdString(e.what());
-        }
-        QVERIFY(ligado.contains(QStringLiteral("danificado")));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the module's error is no ErroPlanilha: %1")
+                                 .arg(QString::fromStdString(e.what()))));
+        }
+        QVERIFY2(ligado.contains(QStringLiteral("danificado")), qPrintable(ligado));
         QCOMPARE(pelo, ligado);
     }
 
@@ -159,7 +165,9 @@
         }
         const QString inicio =
             QStringLiteral("Não foi possível carregar o módulo de %1 %2.\r").arg(oQue, caminho);
-        QVERIFY2(erro.startsWith(inicio) && erro.size() > inicio.size(), qPrintable(erro));
+        QVERIFY2(!erro.isEmpty(), qPrintable(QStringLiteral("no error for %1").arg(caminho)));
+        QCOMPARE(erro.left(inicio.size()), inicio);
+        QVERIFY2(erro.size() > inicio.size(), "the message does not say why the module failed");
     }
 
     // Beside the program in a build; under the library folder of an installation otherwise.
